The pointer tests leave parts of the declared behaviour unchecked. No check covers which column a yardstick line falls in or where it snaps, although the yardstick takes snapped positions. The trace lookup is tested only with its default slack, so nothing says what a caller-chosen slack finds. Heights are read back only at the middle and the bottom of a diagram 100 pixels high. Please extend the tests to cover line snapping, wider and narrower slacks, and engine speed read at other heights and on a taller diagram, so that a mistake there fails a test.

The header declares three behaviours that these tests pin down weakly or not at all: the `slack` argument of `OSC_TraceAt`, the `height` argument of `OSC_ReadBack`, and the pair `OSC_Column` and `OSC_SnapX`. The change belongs in the tests alone. Each expected value has to follow from the header's comments or from an expectation that already stands, because the tests must pass with the program as it is.

I start with the slack. The check for channel 3 at (15, 99) passes three arguments to `OSC_TraceAt`, so it runs with the default slack of 3 pixels. With so small a slack, two traces compete only when they almost touch. The header promises the nearest trace and uses the lower channel only to break a tie. A lookup that returned the lowest channel within the slack would break that promise, and it would take a wider slack to show the difference clearly.

For that I want two level traces that are far apart. In a scene 100 pixels high, channel 9 at value 50 runs 50 pixels down and channel 2 at value 20 runs 80 pixels down. At y = 64 with a slack of 20, channel 9 is 14 pixels away and channel 2 is 16 pixels away, so both are within reach and the answer must be 9, the higher channel number. At y = 66 the distances swap and the answer must be 2. At y = 64 a slack of 15 still finds channel 9, while a slack of 10 finds nothing and gives 0. At y = 52 a slack of 1 also gives 0, which shows that a caller can narrow the search below the default.

I keep these cases away from two doubtful spots. One is y = 65, where both traces are 15 pixels away: the tie would then depend on two different heights being computed without any rounding difference. The other is a distance exactly equal to the slack, because the word "within" does not settle that case firmly enough for me to fix it in a test.

The height table has a different gap. Its rows for channels 1, 17, 20 and 23 all use y = 50, and its last row uses a range of 0 at y = 100 and expects 0. The last row shows which end is the bottom, but no row reads a nonzero value anywhere except the middle. For channel 1 with a range of 8000, y = 50 gives 4000 today. I add y = 75, which is a quarter of the way up and gives 2000, y = 0, which gives the whole 8000, and y = 100, which gives 0 with a real range.

The call in that loop also fixes the height at 100. If `OSC_ReadBack` ignored its `height` argument and assumed 100, every row would still pass. One further expectation closes this gap: on a diagram 200 pixels high, y = 150 is again a quarter of the way up and must give 2000, whereas an assumed height of 100 would give -4000. I prefer a single line after the loop to a height column in the table, since that column would repeat 100 in every existing row. Channel 1 now appears in several rows, so the trace message has to carry y as well as the channel, or a failure would not say which row broke.

The columns need a test of their own. The header describes the snapped position as the right edge of the column under x. With 10 pixels per sample, x = 32 and x = 38 both lie in column 3 and must snap to 40, x = 5 lies in column 0 and snaps to 10, and x = 95 lies in column 9 and snaps to 100. A width of 2.5 pixels is worth one row because `px` is a double: x = 8.75 lies in column 3, whose right edge is exactly 10. I leave out any x that sits on a column border, since the header does not say which side owns it.

The same test should also join snapping to the yardstick, because `OSC_YardstickSeconds` expects snapped positions. Lines placed at x = 32 and x = 95 snap to 40 and 100, which are 6 samples apart, and at 250 ms per sample the reading is "1.500". This catches a snapping rule and a reading that disagree about where a column ends, even if each looks sensible alone.

Every existing expectation stays as it is. The only other text to update is the comment at the top, which lists what the tests cover and should now mention the column a line snaps to. The heights to read back are chosen so that their ratios, such as a quarter or a half, are exact in binary floating point, which keeps rounding from deciding any of those results.

@@ -1,5 +1,5 @@
 // The pointer tools' arithmetic: the trace under the pointer, the value a height stands for,
-// and the yardstick's and the time label's texts.
+// the column a line snaps to, and the yardstick's and the time label's texts.
 
 #include "display/osc_pointer.h"
 
@@ -47,6 +47,29 @@
     EXPECT_EQ(OSC_TraceAt(s, size, {15, 99}), 3);
 }
 
+TEST(OscPointer, TheSlackBoundsTheSearchAndTheNearestTraceStillWins) {
+    // Level traces, 100 pixels high: channel 9 runs 50 pixels down, channel 2 runs 80.
+    OscDiagramScene s;
+    s.samplesAcross = 10;
+    s.traces = {trace(9, std::vector<qint16>(10, 50)), trace(2, std::vector<qint16>(10, 20))};
+    const QSizeF size(100, 100);
+    struct Case {
+        double y;
+        double slack;
+        int channel;
+    };
+    for (const Case c : {
+             Case{64, 20, 9}, // both in reach, 14 and 16 pixels away: not the lower channel
+             Case{66, 20, 2}, // the same distances the other way round
+             Case{64, 15, 9}, // only channel 9 in reach
+             Case{64, 10, 0}, // neither
+             Case{52, 1, 0},  // narrower than the default
+         }) {
+        SCOPED_TRACE(testing::Message() << c.y << " within " << c.slack);
+        EXPECT_EQ(OSC_TraceAt(s, size, {40, c.y}, c.slack), c.channel);
+    }
+}
+
 TEST(OscPointer, AHeightReadsBackInTheChannelsUnits) {
     struct Case {
         int channel;
@@ -57,14 +80,19 @@
     // A diagram 100 pixels high: half way up is half the scale.
     for (const Case c : {
              Case{1, 8000, 50, 4000},  // engine speed against its scale
+             Case{1, 8000, 75, 2000},  // a quarter of the way up
+             Case{1, 8000, 0, 8000},   // the top edge is the whole scale
+             Case{1, 8000, 100, 0},    // the bottom edge is nothing
              Case{17, 1000, 50, 50},   // gas consumption is drawn ten times larger
              Case{20, 1000, 50, 5000}, // money is drawn ten times smaller
              Case{23, 1000, 50, 5000}, // hours come back in the live table's units
              Case{1, 0, 100, 0},       // a range of 0 never divides
          }) {
-        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE(testing::Message() << c.channel << " at " << c.y);
         EXPECT_EQ(OSC_ReadBack(c.channel, c.range, 100, c.y), c.value);
     }
+    // A quarter of the way up a diagram twice as high.
+    EXPECT_EQ(OSC_ReadBack(1, 8000, 200, 150), 2000);
 }
 
 TEST(OscPointer, YardstickAndTimeTexts) {
@@ -79,3 +107,25 @@
     EXPECT_EQ(OSC_TimeText(86400 + 61), "24:01:01"); // the hours count on past a day
     EXPECT_EQ(OSC_TimeText(2 * 86400 + 2 * 3600 + 3 * 60 + 4), "50:03:04");
 }
+
+TEST(OscPointer, ALineSnapsToTheRightEdgeOfItsColumn) {
+    struct Case {
+        double x;
+        double px;
+        int column;
+        int snapped;
+    };
+    for (const Case c : {
+             Case{5, 10, 0, 10},     // the columns count from 0
+             Case{32, 10, 3, 40},    // left in column 3
+             Case{38, 10, 3, 40},    // right in column 3
+             Case{95, 10, 9, 100},   // the last of ten columns
+             Case{8.75, 2.5, 3, 10}, // a fractional width
+         }) {
+        SCOPED_TRACE(testing::Message() << c.x << " by " << c.px);
+        EXPECT_EQ(OSC_Column(c.x, c.px), c.column);
+        EXPECT_EQ(OSC_SnapX(c.x, c.px), c.snapped);
+    }
+    // The yardstick reads the time between the columns the lines snapped to.
+    EXPECT_EQ(OSC_YardstickSeconds(OSC_SnapX(32, 10), OSC_SnapX(95, 10), 10, 500, 250), "1.500");
+}
